Waiting for one key can leave part of that key in the terminal's input, where the shell then picks it up as typed text. It happens with a character that UTF-8 encodes in several bytes, alone or with Alt, with F1 to F5 on the Linux console, and with Alt plus a cursor key where the terminal puts an extra ESC in front. These keys should be taken whole. ASCII keys must still end the wait at once, and a lone ESC after the short timeout. On a terminal that does not use UTF-8, the same short wait after an accented letter is acceptable.

The wait for a key reads one byte and looks further only when that byte is 0x1B. Any other first byte ends the wait, the terminal's saved modes go back, and whatever else the key sent stays in the input queue. The next reader, usually the shell, gets those bytes as if somebody had typed them. The header that declares systemWaitForKey says that a function or cursor key's escape sequence is taken whole, and the comment at the top of this code makes the same promise about the shell, so leftovers are exactly what this function is meant to prevent.

The first gap is text outside ASCII. On a UTF-8 terminal, é arrives as 0xC3 0xA9. The present code reads 0xC3, finds that it is not 0x1B, and finishes, so 0xA9 is left behind as a stray continuation byte. The euro sign, 0xE2 0x82 0xAC, leaves two bytes. A prompt that accepts any key will meet these as soon as the user has a non-English keyboard layout.

The second gap is inside consumeEscapeSequence. After ESC and '[', it reads until a byte from 0x40 to 0x7E, which is the normal range for a final byte. The Linux console sends F1 as ESC [ [ A, and '[' is 0x5B, which lies inside that range. The loop therefore stops at the second '[' and leaves A in the queue. F2 to F5 have the same form, with B to E as the last byte.

The third gap is the ESC that Alt puts in front. Some terminals send Alt+Up as ESC ESC [ A. The present function reads the second ESC, sees that it is neither '[' nor 'O', and returns, leaving [A behind. Alt+é, sent as ESC 0xC3 0xA9, fails in the same early return: 0xC3 is taken as the one more byte that the comment there allows, and 0xA9 stays.

All three have one cause: the knowledge of where a key ends is incomplete, and it is spread over a test in systemWaitForKey and the control flow of consumeEscapeSequence. I could add a further read in each branch, but the forms combine, since a character can follow ESC and a sequence can follow a second ESC. Nested reads would repeat the same timeout handling in several branches.

So I separate the decision from the reading. A small class, KeyBytes, receives one byte at a time and answers whether the key may have more. A single function, takeKey, does the reading: it waits for the first byte, switches to the timed modes only if KeyBytes expects more, and then reads until the key is complete or readByte returns -1. That leaves one loop and one mode switch for every kind of key.

The obvious shortcut is to discard everything pending with tcflush once a key has arrived. I reject it because it would also throw away type-ahead, meaning keys the user pressed after the one being waited for. The present code leaves later keys alone after an ordinary letter, and I want to keep that. Flushing could also run before the tail of a sequence has arrived, which would bring the original problem back.

For characters, the lead byte gives the length: 0xC2 to 0xDF has one continuation byte, 0xE0 to 0xEF has two, and 0xF0 to 0xF4 has three. Any other byte counts as a complete character. With é, the byte 0xC3 sets the remaining count to 1, then 0xA9 brings it to 0 and the key is done. Since the length is known, a complete character does not have to wait for the timeout to find its end. An ASCII letter such as x never enters the timed stage, so it ends the wait as promptly as it does now.

For the Linux console, the byte straight after ESC [ needs its own state, because a '[' only has the special meaning in that position. F1 then runs through 0x1B, '[', '[' and A, and only the A ends it. If the byte in that position is anything else, it falls through to the ordinary sequence rule. An Up key sent as ESC [ A therefore still ends at A, and ESC O P still ends at P, because 'O' goes directly to the ordinary rule.

I accept just one extra ESC in front of a sequence. If every ESC were allowed to continue the key, holding down the Escape key with auto-repeat could keep the wait alive for as long as it is held. With the limit, a third ESC in a row ends the key. The cost is that two quick presses of ESC count as the possible start of an Alt combination, so a third byte is awaited for one more short timeout. The present code already takes the second ESC in that situation, so this only extends behaviour that exists.

The bound of 32 bytes after ESC [ or ESC O stays, so a stream of bytes with no final byte cannot hold the wait open forever. Today the counter rises after each read and the loop continues while it is below 32. In KeyBytes the same limit counts down from MAX_SEQUENCE_BYTES and stops at 0, so in both cases the 32nd byte is the last one read. The byte that follows '[' counts towards the limit as before.

A terminal with a single-byte encoding needs some thought. In Latin-1, é is the single byte 0xE9, which looks like a UTF-8 lead byte expecting two more. The code then waits for the short timeout, gets -1 and finishes. If another key arrives inside that interval, its byte is consumed, because a byte that has been read cannot be put back. A byte that is not a continuation byte ends the key straight away, so at most one such ASCII byte is lost. I find that acceptable compared with leaving garbage on every UTF-8 terminal, and the local encoding is not something the terminal reliably reports.

The signal handling can stay as it is, provided keyStage keeps its meaning. Its comment says that stage 1 is for the rest of an escape sequence, and that becomes too narrow, so the comment has to speak of the rest of the key's bytes. takeKey sets keyStage before it calls tcsetattr, in the same order as today. If the program is stopped and continued in between, the modes that are taken again should then be the timed ones. The opening comment also needs to describe the wider set of keys.

A test should use a pseudo-terminal, write one key followed by a marker such as z, call systemWaitForKey, and check that the next byte read is z. The keys worth pinning down are é, the euro sign, ESC [ [ A, ESC ESC [ A and ESC 0xC3 0xA9, together with x, ESC [ A and ESC O P as cases that already work. A lone ESC with nothing after it should return without further input. The slave side has to be in non-canonical mode when the marker is read back, otherwise that read would wait for a newline.

@@ -1,9 +1,10 @@
 // One keystroke from a terminal, raw and without echo.
 //
-// A key that sends an escape sequence (function and cursor keys) sends its
-// bytes together; after an ESC the rest of the sequence is read with a short
-// timeout, so a lone ESC key still ends the wait and no byte of a sequence is
-// left behind for the shell.
+// One key may send several bytes: a character outside ASCII in UTF-8, a
+// function or cursor key's escape sequence, or either of them after the ESC
+// that Alt puts in front. They come together; after the first byte the rest
+// is read with a short timeout, so a lone ESC key still ends the wait and no
+// byte of such a key is left behind for the shell.
 //
 // While the terminal is raw, every signal that would end the program and
 // can be caught first puts the terminal's modes back, then ends the program
@@ -19,6 +20,11 @@
 
 namespace {
 
+const int ESCAPE = 0x1B;
+
+// The most bytes read after ESC [ or ESC O, should no final byte come.
+const int MAX_SEQUENCE_BYTES = 32;
+
 // The signals whose default action ends the program, apart from the real-time
 // ones (SIGRTMIN to SIGRTMAX, which end it too).
 const int ENDING_SIGNALS[] = {
@@ -41,7 +47,7 @@
 // What the handlers restore and take again: a signal handler takes no
 // parameter, so the terminal and its modes wait here for the length of one
 // wait. keyStage picks the key's modes of the moment: 0 while waiting for the
-// key, 1 while reading the rest of an escape sequence.
+// key, 1 while reading the rest of the key's bytes.
 int restoreFd = -1;
 termios restoreModes{};
 termios keyModes[2]{};
@@ -136,6 +142,91 @@
     }
 }
 
+// How many continuation bytes follow a UTF-8 lead byte; 0 for any other byte.
+int continuationBytes(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
+}
+
+// Follows the bytes of one keystroke and tells where it ends. A key sends
+// - a character: one byte, or a UTF-8 lead byte and its continuation bytes;
+// - ESC [ or ESC O, parameters, and a final byte from 0x40 to 0x7E;
+// - ESC [ [ and one more byte (F1 to F5 on the Linux console);
+// - ESC alone, or ESC in front of any of these (Alt with that key).
+class KeyBytes {
+public:
+    // Takes the next byte; true when more bytes of the key may follow it.
+    bool mayGoOnAfter(int byte) {
+        switch (part) {
+        case Part::START:
+            if (byte == ESCAPE) {
+                part = Part::FIRST_ESCAPE;
+                return true;
+            }
+            return startCharacter(byte);
+        case Part::FIRST_ESCAPE:
+            if (byte == ESCAPE) {
+                part = Part::SECOND_ESCAPE;
+                return true;
+            }
+            return startAfterEscape(byte);
+        case Part::SECOND_ESCAPE: // a third ESC ends the key: ESC may be held down
+            return startAfterEscape(byte);
+        case Part::CHARACTER:
+            left--;
+            return left > 0 && byte >= 0x80 && byte <= 0xBF;
+        case Part::AFTER_BRACKET:
+            if (byte == '[') {
+                part = Part::LAST_BYTE;
+                return true;
+            }
+            part = Part::SEQUENCE;
+            [[fallthrough]];
+        case Part::SEQUENCE:
+            left--;
+            return left > 0 && (byte < 0x40 || byte > 0x7E);
+        case Part::LAST_BYTE:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Part {
+        START,
+        FIRST_ESCAPE,
+        SECOND_ESCAPE,
+        CHARACTER,
+        AFTER_BRACKET,
+        SEQUENCE,
+        LAST_BYTE,
+    };
+
+    bool startCharacter(int byte) {
+        part = Part::CHARACTER;
+        left = continuationBytes(byte);
+        return left > 0;
+    }
+
+    bool startAfterEscape(int byte) {
+        if (byte != '[' && byte != 'O') {
+            return startCharacter(byte);
+        }
+        part = byte == '[' ? Part::AFTER_BRACKET : Part::SEQUENCE;
+        left = MAX_SEQUENCE_BYTES;
+        return true;
+    }
+
+    Part part = Part::START;
+    int left = 0; // bytes the character or sequence may still have
+};
+
+// The next byte, or -1 when none comes.
 int readByte(int fd) {
     unsigned char byte = 0;
     ssize_t got;
@@ -145,18 +236,18 @@
     return got == 1 ? byte : -1;
 }
 
-void consumeEscapeSequence(int fd) {
+// Waits for a key's first byte, then reads the others with the timeout.
+void takeKey(int fd) {
+    KeyBytes key;
+    int byte = readByte(fd);
+    if (byte < 0 || !key.mayGoOnAfter(byte)) {
+        return;
+    }
     keyStage = 1;
     tcsetattr(fd, TCSANOW, &keyModes[1]);
-    int byte = readByte(fd);
-    if (byte != '[' && byte != 'O') {
-        return; // a lone ESC, or ESC with one more byte (Alt+key)
-    }
-    int count = 0;
     do {
         byte = readByte(fd);
-        count++;
-    } while (byte >= 0 && (byte < 0x40 || byte > 0x7E) && count < 32);
+    } while (byte >= 0 && key.mayGoOnAfter(byte));
 }
 
 } // namespace
@@ -173,9 +264,7 @@
     SavedHandlers handlers;
     catchSignals(fd, saved, raw, handlers);
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-        if (readByte(fd) == 0x1B) {
-            consumeEscapeSequence(fd);
-        }
+        takeKey(fd);
     }
     tcsetattr(fd, TCSANOW, &saved);
     releaseSignals(handlers);
